The firearm tests pin down the magazine closely but say very little about the spare rounds a gun reports as carried, which is the number the HUD reads. A wrong limit, a count that includes the backpack, or a shot that also takes a round from the pouch would go unnoticed. Please cover the carried count after manual, round-by-round and automatic reloads, after sustained automatic fire, around the gun's storage limit, and when the pouch runs out over several reloads. Existing checks must stay as strict as they are, and the game code must not change.

The reload table checks two things after each row: the magazine against `c.loaded`, and `GetItemCount("Pistol Ammo")` against what was carried before. The second number covers every container, so it proves that no round is created or lost. It does not prove which container paid for the reload, and it says nothing about what the gun itself reports as carried.

That reported number is `CurrentInStorage` in `CurrentAmmoInfo`, which the HUD and equipment management read. `UpdateAmmoInfo` fills it from the containers under the `AmmoPouch` mask and clamps it to 0..`StorageSize`. The fixture already has a `Storage()` accessor for it, so this is a gap in the expectations and not in the test support.

A concrete row shows the weakness. With a magazine of 5, 2 rounds in the pouch and 30 in the backpack, a reload should give 7 and leave the pouch empty. The present total check expects 32 - 2 = 30. It would also accept a gun that took both rounds from the backpack, because 2 + 28 is 30 as well. The table has no such mixed row: the one nearby row with backpack rounds has an empty pouch.

I want one place that states the expectation, because several tests need it. `ExpectCarried` takes the number of rounds that should be in the pouch. It compares that number with `GetAmmoInPouch`, and it compares `Storage()` with the same number capped by the gun's `StorageSize`. For the mixed row it expects 0 in both, so rounds taken from the backpack now fail even though the total still adds up.

The helper calls `UpdateAmmoInfo` before it reads `Storage()`. The documented contract of that function is exactly the clamp I want to pin, whereas the moment at which the game refreshes the carried half is a separate question that I would have to check first. To avoid hiding a stale magazine behind the refresh, the helper reads `Magazine()` first and expects the same value afterwards. In the reload table the existing `Magazine()` check also stays ahead of the refresh.

An alternative is an extra column in the reload table for the rounds left in the pouch. I prefer to compute it as `c.pouch - (c.loaded - c.magazine)`, since it follows from three columns that are already there and a sixth number per row would only invite typing errors. The existing rows then get the stronger check without being touched. The ones interrupted before any round is loaded expect the full pouch, because `c.loaded` equals `c.magazine` there.

Three rows are worth adding to that table. Two have rounds in both containers, one for each reload type: 5 becomes 7 with `Once`, and 9 becomes 11 with `Progressive`. The third has 150 rounds in the pouch, which is above the pistol's `StorageSize` of 100. After loading 3 rounds the pouch holds 147, while the gun must still report 100.

For the round-by-round reload the final count is not enough, because taking all shells at the start would end in the same state. The loop already records the magazine whenever it changes, so I record the pouch at the same moment. With 10 shells and a magazine going 3, 4, 5, 6, the pouch must read 10, 9, 8, 7. If the shells went up front, the second entry would be 7 instead of 9. This relies on a round leaving the pouch in the same frame in which it enters the magazine, and the weapon's contract says that rounds move only when a phase completes.

Sustained fire is the opposite case, where the pouch must not move at all. The full-auto test counts shots but never looks at ammunition, and the rifle starts with no spare rounds, so a zero there would prove little. I put 40 rifle rounds in the pouch first. The magazine must then hold 30 minus the counted shots, and 40 must still be carried. If 8 shots fall into the second, that means 22 in the magazine. Using `shots` keeps the check independent of whether the cadence gives 8 or 9.

The automatic reload test stops as soon as `Reload.Active()` becomes true, so it shows that the reload begins but not that it delivers anything. The gun has just fired its last round and the pouch still has its 20, so letting the reload finish must give 12 in the magazine and 8 carried. A small `FinishReload` helper steps until the activity ends. It has the same 5 s cap as the reload table and an expectation that the reload really ended, so a hang fails instead of passing quietly.

The limit deserves its own table, because it is a boundary and the reload rows meet it only once. Pouches of 99, 100 and 101 rounds against a limit of 100 must report 99, 100 and 100. Limits of 5 and 0 with 20 rounds must report 5 and 0. The table states the reported number as a literal, so the expectation does not depend only on the `std::min` in the helper.

The same table covers what must not be counted. With 20 rounds in the pouch and 150 in the backpack the gun reports 20, although `GetAmmoCount` gives 170. With 20 rifle rounds in the pouch the pistol reports 0. I leave out how many rounds a reload takes when `StorageSize` is smaller than the gap in the magazine. The declarations do not settle that, and a test should not invent the answer.

The last case is running dry over several reloads. Starting from 20 rounds and an emptied magazine each time, the first reload loads 12 and leaves 8, and the second loads 8 and leaves 0. A further `TryStart` must be refused, which agrees with the existing row that has nothing in the pouch. I leave half a second between the reloads so that the test does not depend on how soon one may follow another.

These additions use only public members of the held item and the fixture's existing accessors, and prototype edits still come before `Load`, as the fixture needs. No present expectation is relaxed. The main assumption I would confirm by running the suite is that a second manual reload is accepted after that half second, which is probably so because nothing else is in use by then.

@@ -22,6 +22,28 @@
     // The scene must be loaded and hold an object of this name, because the result of Find is used
     // without a check.
     Target* AddTarget(const std::string& wall) { return GameObject::Find(wall)->AddComponent<Target>(); }
+
+    // Expects `inPouch` rounds of the held gun's ammunition in the ammo pouch, and the same number
+    // reported as carried unless the gun's StorageSize cuts it short.
+    void ExpectCarried(int inPouch, const std::string& what)
+    {
+        // The magazine is read before the refresh as well, so that the refresh can't hide a stale
+        // count.
+        const int magazine = Magazine();
+        Item()->UpdateAmmoInfo();
+        EXPECT_EQ(Magazine(), magazine) << what << ": the magazine was reported late";
+        EXPECT_EQ(Item()->GetAmmoInPouch(), inPouch) << what;
+        EXPECT_EQ(Storage(), std::min(inPouch, Item()->Ammo().StorageSize)) << what;
+    }
+
+    // Steps until the running reload ends by itself. The 5 s cap turns a reload that never
+    // finishes into a failure.
+    void FinishReload()
+    {
+        for (float t = 0.f; t < 5.f && player->Reload.Active(); t += 0.02f)
+            Step(1);
+        EXPECT_FALSE(player->Reload.Active()) << "the reload never finished";
+    }
 };
 
 // Runs both reload types to their end or to an interruption and checks the magazine and the
@@ -43,6 +65,9 @@
         {"once, empty magazine", "Once", 0, 20, 0, 9.f, 12},
         {"once, interrupted before the end", "Once", 5, 20, 0, 0.5f, 5},
         {"once, rounds only in the backpack", "Once", 5, 0, 30, 9.f, 5},
+        {"once, few in the pouch and more in the backpack", "Once", 5, 2, 30, 9.f, 7},
+        {"once, more in the pouch than the gun reports", "Once", 9, 150, 0, 9.f, 12},
+        {"progressive, few in the pouch and more in the backpack", "Progressive", 9, 2, 30, 9.f, 11},
         {"progressive, 3 rounds", "Progressive", 9, 20, 0, 9.f, 12},
         {"progressive, stopped in the start phase", "Progressive", 9, 20, 0, 0.2f, 9},
         {"progressive, stopped after two rounds", "Progressive", 9, 20, 0, 1.4f, 11},
@@ -74,6 +99,9 @@
         // carried leaves 17. Where nothing was loaded, the count must not move.
         EXPECT_EQ(inventory_->GetItemCount("Pistol Ammo"), carried - (c.loaded - c.magazine))
             << c.what << ": rounds are conserved";
+        // The total above would also hold if the backpack had paid, so the pouch is checked by
+        // itself.
+        ExpectCarried(c.pouch - (c.loaded - c.magazine), c.what);
         TearDown();
     }
 }
@@ -90,15 +118,20 @@
     ASSERT_TRUE(player->Reload.TryStart());
     const float start = Now();
     std::vector<int> rounds;
+    std::vector<int> left; // shells in the pouch at each entry of `rounds`
     while (player->Reload.Active() && Now() - start < 5.f) {
         Step(1);
         // Records a value only when it changes, so the list shows the order of rounds without
         // depending on the frame count. The leading 3 comes from the start phase, before the first
         // shell goes in.
-        if (rounds.empty() || rounds.back() != Magazine())
+        if (rounds.empty() || rounds.back() != Magazine()) {
             rounds.push_back(Magazine());
+            left.push_back(Item()->GetAmmoInPouch());
+        }
     }
     EXPECT_EQ(rounds, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(left, (std::vector<int>{10, 9, 8, 7})) << "each shell leaves the pouch as it is loaded";
+    ExpectCarried(7, "three of ten shells loaded");
     // 0.3 + 1.5 + 0.3 gives 2.1 s; the tolerance leaves room for phases that end on whole frames.
     EXPECT_NEAR(Now() - start, 0.3f + 3 * 0.5f + 0.3f, 0.1f) << "start, three rounds, end";
     EXPECT_NE(animator, nullptr);
@@ -222,6 +255,9 @@
     Load();
     Hold(1);
     ASSERT_EQ(HeldGun()->SelectedFireMode, 8);
+    // The rifle starts without spare rounds; with some in the pouch, a shot that took one from
+    // there would show.
+    ASSERT_EQ(inventory_->AddItem("Rifle Ammo", 40, ItemContainerFlags::AmmoPouch), 40);
     int shots = 0;
     HeldGun()->WeaponShoot.AddListener([&shots](const RayHit&) { ++shots; });
     const float start = Now();
@@ -232,6 +268,8 @@
     }
     // The expected value is 7.5 + 1 = 8.5 with a tolerance of 1, so 8 or 9 shots pass.
     EXPECT_NEAR(shots, 1.f * 450.f / 60.f + 1.f, 1.f) << "one every 60/450 s";
+    EXPECT_EQ(Magazine(), 30 - shots) << "one round for each shot";
+    ExpectCarried(40, "firing spends the magazine only");
 
     player->ChangeFireMode.Try(); // 8 -> 2 (Modes 14 wraps 8 -> 1 -> 2)
     // Waits out the cooldown of the last shot, so the refusal below can only come from the fire
@@ -287,6 +325,72 @@
     EXPECT_FALSE(player->Reload.Active());
     RunFor(0.2f);
     EXPECT_TRUE(player->Reload.Active()) << "fire duration + 0.3 s after the last round";
+    // The shots came out of the magazine, so the pouch still has its 20 rounds to fill it from.
+    FinishReload();
+    EXPECT_EQ(Magazine(), 12);
+    ExpectCarried(8, "after the automatic reload");
+}
+
+// A gun reports the rounds of its own ammunition in the ammo pouch, up to its StorageSize. Rounds
+// in the backpack and ammunition for other guns must not show.
+TEST_F(Firearms, ReportedRoundsComeFromThePouchUpToTheLimit)
+{
+    struct Case {
+        const char* what;
+        const char* item; // what lies in the pouch
+        int pouch;        // how much of it
+        int backpack;     // pistol rounds in the backpack
+        int limit;        // the pistol's StorageSize
+        int usable;       // pistol rounds in the pouch
+        int reported;
+    } cases[] = {
+        {"just below the limit", "Pistol Ammo", 99, 0, 100, 99, 99},
+        {"at the limit", "Pistol Ammo", 100, 0, 100, 100, 100},
+        {"just above the limit", "Pistol Ammo", 101, 0, 100, 101, 100},
+        {"a small limit", "Pistol Ammo", 20, 0, 5, 20, 5},
+        {"a limit of zero", "Pistol Ammo", 20, 0, 0, 20, 0},
+        {"more in the backpack", "Pistol Ammo", 20, 150, 100, 20, 20},
+        {"another gun's rounds", "Rifle Ammo", 20, 0, 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        prototypes["Pistol"]["m_Ammo"]["Settings"]["StorageSize"] = c.limit;
+        pouch = Json::array({Custom(c.item, c.pouch)});
+        backpack = c.backpack ? Json::array({Custom("Pistol Ammo", c.backpack)}) : Json::array({Empty()});
+        Load();
+        Hold(0);
+        ExpectCarried(c.usable, c.what);
+        EXPECT_EQ(Storage(), c.reported) << c.what;
+        // The limit cuts only the report; the rounds themselves are all still there.
+        EXPECT_EQ(Item()->GetAmmoCount(), c.usable + c.backpack) << c.what;
+        EXPECT_EQ(Magazine(), 12) << c.what;
+        TearDown();
+    }
+}
+
+// The pouch starts with 20 rounds and the magazine takes 12, so the second reload gets the last 8
+// and a third one has nothing to load.
+TEST_F(Firearms, RepeatedReloadsUseUpThePouch)
+{
+    struct Case {
+        const char* what;
+        int loaded;
+        int left;
+    } reloads[] = {{"first reload", 12, 8}, {"second reload", 8, 0}};
+    Load();
+    Hold(0);
+    ExpectCarried(20, "before the first reload");
+    for (const auto& r : reloads) {
+        SetMagazine(0);
+        ASSERT_TRUE(player->Reload.TryStart()) << r.what;
+        FinishReload();
+        EXPECT_EQ(Magazine(), r.loaded) << r.what;
+        ExpectCarried(r.left, r.what);
+        // Keeps the reloads apart, so the test does not depend on how soon one may follow another.
+        RunFor(0.5f);
+    }
+    EXPECT_FALSE(player->Reload.TryStart()) << "the pouch is empty";
+    EXPECT_EQ(Magazine(), 8);
 }
 
 TEST_F(Firearms, BadContentIsClampedOrSkipped)
